When a settings block is built, the byte count of a window entry is worked out once to size the block and again when the entry is written. Only a comment tells maintainers to keep the two in agreement. If they drift, entries overrun the block or leave a gap. Sizing and writing should rest on one rule, and built blocks should stay exactly as they are now.

WindowEntryBytes and WriteWindowEntry make the same decision twice. Each asks WindowOfKind whether the kind has a window. If it has none, each looks up the kept entry in savedState with FindSettingsEntry, and each adds kEntryHeaderBytes to a payload length. The first result feeds the size passed to HostNewHandle, and the second decides how many bytes are really stored. The comment inside WindowEntryBytes admits the coupling: it must give the same count that WriteWindowEntry writes. Nothing enforces this, so a change to one function that misses the other yields a block of the wrong size.

I want the function that writes an entry to be the one that measures it too. WriteWindowEntry can accept a null out, in which case it follows the same path to the byte count, stores nothing and returns that count. WindowEntryBytes then has no purpose, and the sizing loop calls WriteWindowEntry with nullptr. Within each branch the count becomes a single local, bytes, which serves the measuring return, the memcpy or memset, and the return after writing. The comment about matching counts can go, because there is no second computation left to match.

I considered collecting the window, the saved payload and the length for each kind in a small structure, then sizing and writing from that. It would save a second lookup, but it adds a type and an array, and it would keep pointers into the saved block across the allocation. With three window kinds the repeated lookup is cheap, so the null argument is the smaller step. The cost is a function named for writing that sometimes only measures, so its leading comment has to say so.

The results do not move. For an open data window the present sizing gives 22 bytes, 8 for the header and 14 for the payload; the new measuring call reaches bytes = 22 and returns before the memset. For a closed plot window whose kept payload is 12 bytes, both give 20, and the memcpy is skipped while measuring. A kind with neither a window nor a kept entry still returns 0 before out is considered. With those three cases together, the window entries add 42 bytes to the fixed part and the terminator's header, as they do today. A kept entry with an empty payload still counts as 8 bytes, since the test is on the payload pointer and not on its length.

The null check has to come before anything touches out, which is why the open-window branch returns ahead of the memset. Callers of BuildSettingsBlock need no change. A useful test builds a block with one window open, one closed but kept in savedState and one absent, then checks that the handle size equals the size stored in the header and that the zero terminator occupies the last 8 bytes. That pins the agreement between the two passes without reaching into the helper.

@@ -92,16 +92,9 @@
   return reinterpret_cast<SpiroWindowRecord*>(*windowRecord)->window;
 }
 
-// Bytes of the kind's entry in a new block: its window's, else the one kept
-// in the saved block, else none.
-std::uint32_t WindowEntryBytes(const LocalDataType& record, std::int16_t kind) {
-  // Must give the same count that WriteWindowEntry writes, since the block is sized from it.
-  if (WindowOfKind(record, kind) != nullptr) return kEntryHeaderBytes + WindowPayloadBytes(kind);
-  std::uint32_t saved = 0;
-  if (FindSettingsEntry(record.savedState, TagOfKind(kind), &saved) == nullptr) return 0;
-  return kEntryHeaderBytes + saved;
-}
-
+// Writes the kind's entry of a new block at `out` and returns its bytes: its
+// window's, else the one kept in the saved block, else none. With a null
+// `out` nothing is written and the same count is returned, to size the block.
 std::uint32_t WriteWindowEntry(unsigned char* out, const LocalDataType& record,
                                std::int16_t kind) {
   const OSType tag = TagOfKind(kind);
@@ -111,11 +104,14 @@
     std::uint32_t saved = 0;
     const unsigned char* payload = FindSettingsEntry(record.savedState, tag, &saved);
     if (payload == nullptr) return 0;
-    std::memcpy(out, payload - kEntryHeaderBytes, kEntryHeaderBytes + saved);
-    return kEntryHeaderBytes + saved;
+    const std::uint32_t bytes = kEntryHeaderBytes + saved;
+    if (out != nullptr) std::memcpy(out, payload - kEntryHeaderBytes, bytes);
+    return bytes;
   }
   const std::uint32_t length = WindowPayloadBytes(kind);
-  std::memset(out, 0, kEntryHeaderBytes + length);
+  const std::uint32_t bytes = kEntryHeaderBytes + length;
+  if (out == nullptr) return bytes;
+  std::memset(out, 0, bytes);
   StoreAt<std::uint32_t>(out, 0, tag);
   StoreAt<std::uint32_t>(out, 4, length);
   unsigned char* payload = out + kEntryHeaderBytes;
@@ -124,7 +120,7 @@
   StoreAt<Rect>(payload, 4, GetGlobalPortBounds(window));
   // The data window's extra byte is kept in the format and written as 0: the
   // flow-volume plot option is not carried across sessions.
-  return kEntryHeaderBytes + length;
+  return bytes;
 }
 
 void WriteFixedEntries(unsigned char* out, std::uint32_t size, const LocalDataType& record) {
@@ -256,7 +252,9 @@
   // Size is the fixed part plus the terminator's header plus each kind's entry, for example 22
   // bytes (8 + 14) for an open data window and 20 for an open plot window.
   std::uint32_t size = kFixedSettingsBytes + kEntryHeaderBytes;
-  for (std::int16_t kind = 1; kind <= kWindowKinds; ++kind) size += WindowEntryBytes(record, kind);
+  for (std::int16_t kind = 1; kind <= kWindowKinds; ++kind) {
+    size += WriteWindowEntry(nullptr, record, kind);
+  }
   Handle block = HostNewHandle(size);
   // On a failed allocation, null is returned with the saved block's state still restored.
   if (block != nullptr) {
